When the start's mend of the attendance database is cut short after it changed something, the log says that the database "was put right" and then that it "was not put right". The log should present such a mend as unfinished and tell how much was replayed, so that a reader can judge its state.

The branch of MendAttendance taken when counts.Total() or counts.usersKept.count is not zero logs "the attendance database was put right against the platform's" without looking at mended. If mended is false, the following statement logs "the attendance database was not put right against the platform's" with the reason. A mend that made some changes and then ended therefore produces two lines that contradict each other. Neither line says how many recorded changes were replayed, although MendCounts already carries that number in intents.

The branch just above already has the wording I need: it adds "so far (the next start gives the rest)" when mended is false. I follow that pattern, so the summary reads "is being put right" and ends with "so far (the next start does the rest)". Dropping the summary for an unfinished mend would remove the contradiction too, but it would also lose the counts and ids of what was really changed. For the number, a small helper, ReplayedBefore, builds a suffix for the final failure line from counts.intents. I put it on that line because every mend that fails reaches it, whichever summary was logged before.

Take a mend with two users added, five intents replayed and then a failure. Today the summary says "was put right ... 2 users added", and the last line gives only the reason. With the new code the summary says "is being put right ... 2 users added" and closes with the "so far" words, while the last line ends with "; 5 notes of changes were replayed before that". If the mend fails with intents at 0, the suffix is empty and the failure line reads as it does now.

A completed mend keeps its present text, because "was" and an empty ending are chosen when mended is true. The return value and the counts are untouched; only log text differs. A test should pin down the completed summary, the unfinished one, and the failure line with intents at 0, 1 and 5, since the singular has its own wording. Any existing check that matches the whole failure line after a partial replay still has to be looked for; the suffix comes after the reason, so a check on the beginning of the line probably holds.

@@ -133,6 +133,13 @@
     add("departments deleted:", c.departmentsDeleted);
     add("deleted staff whose users stay (not every terminal had taken their delete):", c.usersKept);
     return out;
+}
+
+// "; 5 notes of changes were replayed before that" of a mend that was cut short; empty when none was.
+std::string ReplayedBefore(const MendCounts& c)
+{
+    if (c.intents == 0) return {};
+    return "; " + Counted(c.intents, "note of a change was", "notes of changes were") + " replayed before that";
 }
 
 // Removes what no change writes into the intent tables (a forged or foreign row), a group at a time.
@@ -284,12 +291,16 @@
                   Counted(counts.usersAdded.count, "user", "users").c_str(),
                   mended ? "" : " so far (the next start gives the rest)");
     else if (counts.Total() != 0 || counts.usersKept.count != 0)
-        plat::Log("the attendance database was put right against the platform's (changes that ended between their two "
-                  "commits): %s added, %zu changed, %zu deleted; %s added, %zu deleted; %s",
+        plat::Log("the attendance database %s put right against the platform's (changes that ended between their two "
+                  "commits): %s added, %zu changed, %zu deleted; %s added, %zu deleted; %s%s",
+                  mended ? "was" : "is being",
                   Counted(counts.usersAdded.count, "user", "users").c_str(), counts.usersChanged.count,
                   counts.usersDeleted.count, Counted(counts.departmentsAdded.count, "department", "departments").c_str(),
-                  counts.departmentsDeleted.count, Named(counts).c_str());
-    if (!mended) plat::Log("the attendance database was not put right against the platform's: %s", why.c_str());
+                  counts.departmentsDeleted.count, Named(counts).c_str(),
+                  mended ? "" : " so far (the next start does the rest)");
+    if (!mended)
+        plat::Log("the attendance database was not put right against the platform's: %s%s", why.c_str(),
+                  ReplayedBefore(counts).c_str());
     return mended;
 }
 
